The accessor states several of its layout rules twice. The loop that cuts the program into 64-bit words exists in two copies, and constant buffer 1 assembles its little-endian value by hand. The arithmetic that turns a handle into a slot is written out for "tex" and again for "img", as is the search for a slot's entry in the job. A correction to one copy can silently miss the other, and the two slot ranges must not overlap. State each of these rules once, and make an overlap of the ranges impossible to build. Results, notes and failures must stay as they are.

The accessor's job is to know two layouts: how bytes form words, and how a handle finds its place in the texture constant buffer and then in the job. Both layouts are currently spread over several functions as literal numbers and repeated loops. Nothing here computes a wrong result today. The weakness is that each rule has to be kept consistent by hand, and nothing fails to build when two copies drift apart.

The byte side comes first. ReadWord assembles eight bytes with the lowest address in the lowest bits. The constructor runs a loop with it from byte 0, and GetCode runs the same loop from shift. The two loops differ only in the starting byte and the destination vector. ConstantBuffer1Read applies the same byte order to four bytes, but spells out every index and shift itself.

I want one reader that is parameterised by the result type, so ReadWord becomes a template, ReadLittleEndian, which reads sizeof(T) bytes. The cast to T has to happen before the shift, as it does now for 64 bits, because an uncast byte would be promoted to int and a shift by 56 would be invalid. The two types I need are std::uint32_t and std::uint64_t, and both shift as unsigned values. Bytes 78 56 34 12 give 0x12345678 through the hand-written expression, and they give the same number through the template.

The bounds check stays with the callers. ConstantBuffer1Read tests start + 4 against the size of cbuf1_ before it reads, and its failure path pushes a note with its own text. Moving the check into the reader would force the reader to know about that note, or to invent a second way of reporting failure. The comment on the template therefore says plainly that the caller must guarantee the range.

On top of that reader I put SplitWords, which returns the whole words from a given start byte. For a program of 20 bytes and start 0, the current constructor reads at offsets 0 and 8 and stops, because 16 + 8 is beyond 20. SplitWords does the same. For start 5 the current loop in GetCode reads only at offset 5, because 13 + 8 is 21, and the new function also returns that single word.

The capacity needs a little care. Reserving (size - start) / 8 would be exact, but the subtraction wraps around if start ever exceeds the size. Reserving size / 8 is always safe and asks for at most one word too many with a start below eight, so I prefer it. It also gives the unaligned copies a reservation, which the loop in GetCode does not have at present.

Returning a vector by value raises the question of span lifetime, since the library may hold on to a span it was given. GetCode fills an unaligned vector only while its unalignedBuilt_ flag is false, and sets the flag right after. The assignment from SplitWords happens inside that same branch, so the vector is replaced once, before a span from it has been returned. After that its storage is left alone, exactly as before.

The slot side is the larger duplication. TexSlot and ImgSlot both accept a negative cbufSlot or one whose low 16 bits are 2. Both take the low 14 bits of the handle times four, subtract a base, and reject offsets that are negative, too large or not a multiple of eight. Only the base and the upper limit differ: 0x168 and 0x3FF for textures, 0x120 and 0x47 for images. So I describe each range by its first byte and its slot count, and let one function, SlotIn, do the arithmetic.

Writing the limit as a count changes the form of the comparison, so I check it exactly. The image range has nine slots of eight bytes, which is 72, and the condition "greater than 0x47" becomes "at least 72", which is the same for integers. The texture range has 128 slots, which is 1024 bytes, and "greater than 0x3FF" becomes "at least 1024". A count is also easier to check against the header, which documents slots 0-127 and 0-8.

A few handles confirm this, all with cbufSlot 2. Handle 0x58 has byte position 0x160, so its image offset is 64, and it is image slot 8 before and after. Handle 0x5A has byte position 0x168: its image offset is 72, which both forms reject, and its texture offset is 0, so it is texture slot 0. Handle 0x5B has texture offset 4 and stays at -1. Handle 0x158 gives texture offset 1016 and slot 127, while 0x15A gives 1024 and is rejected.

The comment on ImgSlot says that its range ends where the texture range begins, so no handle has a slot in both. That claim currently rests on two pairs of literals in two functions. With both ranges as constants side by side, a static_assert can state it: 0x120 plus 72 is 0x168, which does not pass the first texture byte. If someone widens the image range without moving the other, the build stops. I considered a runtime check, but the facts are constant, so it would only delay the same answer.

TexSlot and ImgSlot remain static members with their present signatures and simply delegate. The tests call both directly, and the class declares them publicly, so folding them into one public function with a kind argument would gain little and break those callers. The range type and the shared function belong in the unnamed namespace, since they are details of this translation unit.

The last repetition is the path from a slot to its job entry. Get fetches the table, handles a missing table, forms the decimal name and calls JobMemberReader::Find. QueryTextureFormat does the same for "img" in nested conditions. I put the table and entry lookup in FindSlotEntry, which returns null for a missing table or a missing entry. The caller still forms the name, because both callers need it afterwards for the owner text in messages. Going further and sharing the interpretation of the entry would be wrong: Get accepts a bare value as the type, while QueryTextureFormat takes a format only from an object.

The order of events in QueryTextureFormat must not move. The slot goes into imgQueried_ before the lookup, so it is recorded even when the job has no entry. A present but unknown "fmt" still returns R8G8B8A8Unorm without a note, and an absent one still falls through to the note. Tests should pin the boundary handles above, a cbufSlot of 3 against 0x10002 and -1, a program of 20 bytes read at an aligned and an unaligned address, and a constant buffer read that ends exactly at the last byte. For the job entries, a missing table, a bare value and an object without "fmt" are the cases worth holding fixed.

@@ -39,16 +39,72 @@
     return text;
 }
 
-// Assembles eight bytes with the lowest address in the lowest bits, whatever the byte order of the
-// host. There is no bounds check: the caller must ensure that offset + 8 does not pass the end.
-std::uint64_t ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; i++)
-    {
-        word |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
-    }
-    return word;
+// Assembles one std::uint32_t or std::uint64_t with the lowest address in the lowest bits, whatever
+// the byte order of the host. There is no bounds check: the caller must ensure that
+// offset + sizeof(T) does not pass the end.
+template <typename T>
+T ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); i++)
+    {
+        value |= static_cast<T>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The 64-bit words that follow each other from byte `start`. A tail shorter than eight bytes gives
+// no word.
+std::vector<std::uint64_t> SplitWords(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    std::vector<std::uint64_t> words;
+    words.reserve(bytes.size() / 8);
+    for (std::size_t offset = start; offset + 8 <= bytes.size(); offset += 8)
+    {
+        words.push_back(ReadLittleEndian<std::uint64_t>(bytes, offset));
+    }
+    return words;
+}
+
+// Every slot of the texture constant buffer takes this many bytes.
+constexpr std::int32_t SlotBytes = 8;
+
+// A run of slots in the texture constant buffer; FirstByte is where slot 0 starts.
+struct SlotRange
+{
+    std::int32_t FirstByte;
+    std::int32_t Count;
+};
+
+constexpr SlotRange ImgRange{0x120, 9};
+constexpr SlotRange TexRange{0x168, 128};
+// No handle may have a slot in both ranges.
+static_assert(ImgRange.FirstByte + ImgRange.Count * SlotBytes <= TexRange.FirstByte);
+
+// Maps a handle to its slot in the range, or -1 when it has none. A negative cbufSlot skips the
+// buffer check; otherwise its low 16 bits must be 2.
+std::int32_t SlotIn(const SlotRange& range, std::int32_t handle, std::int32_t cbufSlot)
+{
+    if (cbufSlot >= 0 && (cbufSlot & 0xFFFF) != 2)
+    {
+        return -1;
+    }
+    // The low 14 bits of the handle count four-byte units, so every second handle lies between two
+    // slots.
+    std::int32_t byteOffset = (handle & 0x3FFF) * 4 - range.FirstByte;
+    if (byteOffset < 0 || byteOffset >= range.Count * SlotBytes || byteOffset % SlotBytes != 0)
+    {
+        return -1;
+    }
+    return byteOffset / SlotBytes;
+}
+
+// The entry stored under a slot's decimal name in the job's "tex" or "img" table. A missing table
+// and a missing entry both give null.
+const JobObject::Json* FindSlotEntry(const JobObject& job, std::string_view kind, const std::string& name)
+{
+    const JobObject::Json* table = job.SlotTable(kind);
+    return table == nullptr ? nullptr : JobMemberReader::Find(*table, name);
 }
 
 // Folds only A to Z and leaves other bytes alone, so comparisons do not depend on the process
@@ -94,11 +150,7 @@
 DoduQelto::Accessor::Accessor(std::vector<std::uint8_t> programBytes, const JobObject& job)
     : programBytes_(std::move(programBytes)), job_(job)
 {
-    words_.reserve(programBytes_.size() / 8);
-    for (std::size_t offset = 0; offset + 8 <= programBytes_.size(); offset += 8)
-    {
-        words_.push_back(ReadWord(programBytes_, offset));
-    }
+    words_ = SplitWords(programBytes_, 0);
     if (std::optional<std::vector<std::uint8_t>> c1 = job_.C1())
     {
         cbuf1_ = std::move(*c1);
@@ -135,10 +187,7 @@
     // as the vector does not grow again.
     if (!unalignedBuilt_[shift])
     {
-        for (std::size_t offset = shift; offset + 8 <= programBytes_.size(); offset += 8)
-        {
-            words.push_back(ReadWord(programBytes_, offset));
-        }
+        words = SplitWords(programBytes_, shift);
         unalignedBuilt_[shift] = true;
     }
     return std::span<const std::uint64_t>(words).subspan(
@@ -154,9 +203,7 @@
     std::int64_t start = offset;
     if (start >= 0 && start + 4 <= static_cast<std::int64_t>(cbuf1_.size()))
     {
-        auto at = static_cast<std::size_t>(start);
-        return static_cast<std::uint32_t>(cbuf1_[at]) | static_cast<std::uint32_t>(cbuf1_[at + 1]) << 8 |
-               static_cast<std::uint32_t>(cbuf1_[at + 2]) << 16 | static_cast<std::uint32_t>(cbuf1_[at + 3]) << 24;
+        return ReadLittleEndian<std::uint32_t>(cbuf1_, static_cast<std::size_t>(start));
     }
     notes_.push_back("c1 读越界 +" + Hex(offset) + "（c1 长 " + std::to_string(cbuf1_.size()) + "）");
     return 0;
@@ -207,39 +254,18 @@
     return job_.Shared();
 }
 
-// Maps a handle to a "tex" slot, or -1 when it has none. A negative cbufSlot skips the buffer
-// check; otherwise its low 16 bits must be 2.
+// Maps a handle to a "tex" slot, or -1 when it has none. Handle 0x5A gives offset 0 and slot 0,
+// 0x5B gives offset 4 and is rejected, and 0x5C gives slot 1. The highest slot is 127.
 std::int32_t DoduQelto::Accessor::TexSlot(std::int32_t handle, std::int32_t cbufSlot)
 {
-    if (cbufSlot >= 0 && (cbufSlot & 0xFFFF) != 2)
-    {
-        return -1;
-    }
-    // The low 14 bits of the handle count four-byte units, and slots are eight bytes apart from
-    // 0x168. Handle 0x5A gives offset 0 and slot 0, 0x5B gives offset 4 and is rejected, and 0x5C
-    // gives slot 1. The highest slot is 127.
-    std::int32_t byteOffset = (handle & 0x3FFF) * 4 - 0x168;
-    if (byteOffset < 0 || byteOffset > 0x3FF || byteOffset % 8 != 0)
-    {
-        return -1;
-    }
-    return byteOffset / 8;
+    return SlotIn(TexRange, handle, cbufSlot);
 }
 
 // Works like TexSlot, but for the nine slots that start at 0x120: handle 0x48 is slot 0 and 0x58
 // is slot 8. The range ends exactly where that of TexSlot begins, so no handle has a slot in both.
 std::int32_t DoduQelto::Accessor::ImgSlot(std::int32_t handle, std::int32_t cbufSlot)
 {
-    if (cbufSlot >= 0 && (cbufSlot & 0xFFFF) != 2)
-    {
-        return -1;
-    }
-    std::int32_t byteOffset = (handle & 0x3FFF) * 4 - 0x120;
-    if (byteOffset < 0 || byteOffset > 0x47 || byteOffset % 8 != 0)
-    {
-        return -1;
-    }
-    return byteOffset / 8;
+    return SlotIn(ImgRange, handle, cbufSlot);
 }
 
 // Looks up a slot's type text under its decimal number. An entry may be an object with a "type"
@@ -247,13 +273,8 @@
 // none.
 std::optional<std::string> DoduQelto::Accessor::Get(std::string_view kind, std::int32_t slot) const
 {
-    const JobObject::Json* table = job_.SlotTable(kind);
-    if (table == nullptr)
-    {
-        return std::nullopt;
-    }
     std::string name = std::to_string(slot);
-    const JobObject::Json* entry = JobMemberReader::Find(*table, name);
+    const JobObject::Json* entry = FindSlotEntry(job_, kind, name);
     if (entry == nullptr)
     {
         return std::nullopt;
@@ -362,18 +383,15 @@
     if (slot >= 0)
     {
         imgQueried_.insert(slot);
-        if (const JobObject::Json* table = job_.SlotTable("img"))
+        std::string name = std::to_string(slot);
+        const JobObject::Json* entry = FindSlotEntry(job_, "img", name);
+        if (entry != nullptr && entry->is_object())
         {
-            std::string name = std::to_string(slot);
-            const JobObject::Json* entry = JobMemberReader::Find(*table, name);
-            if (entry != nullptr && entry->is_object())
+            if (std::optional<std::string> format = JobMemberReader::String(*entry, "fmt", "img." + name))
             {
-                if (std::optional<std::string> format = JobMemberReader::String(*entry, "fmt", "img." + name))
-                {
-                    // A format text that is present but unknown takes the default here without
-                    // leaving a note.
-                    return ParseFormat(*format).value_or(TextureFormat::R8G8B8A8Unorm);
-                }
+                // A format text that is present but unknown takes the default here without
+                // leaving a note.
+                return ParseFormat(*format).value_or(TextureFormat::R8G8B8A8Unorm);
             }
         }
     }
